The bridge benchmark can save its results with `--json`, but it cannot read such a file back. Whoever wants to know whether the bridge has become slower or hungrier since an earlier run has to compare two files by eye, and a script gets a successful exit status however bad the ratios are. Let `--baseline FILE` name an earlier report. Show each measured time or memory ratio beside the earlier one, and fail when one has risen by more than a tolerance, 10 percent unless `--tolerance PERCENT` says otherwise. Without these options, output and exit status stay as they are.

The program already stores what a comparison over time needs. `Report` collects one JSON object for each measurement, with `timeRatio` for the timed ones and `replyRatio` for the memory peaks, and `write` puts them into the file that `--json` names. Nothing reads that file again. `run` returns `void`, and `main` returns `EXIT_SUCCESS` whenever no exception arrives, so a bridge that takes twice as long as last month still ends the program successfully.

The ratios are the right quantity to compare, and the microseconds are not. A time in microseconds depends on the machine and on its load, whereas `timeRatio()` divides the bridge by a relay measured in the same run, so much of the difference between hosts cancels out. The peak is likewise stored as a ratio to the size of the reply. I therefore compare `timeRatio` and `replyRatio` and leave the absolute figures as information.

`rateRatio` needs no check of its own. `Comparison` defines it as the relay time over the bridge time, which is the inverse of `timeRatio`. Checking both would report one slowdown twice, and the second check would need the opposite direction, because a falling rate ratio is the bad one. With the two ratios that I take, higher is always worse, so one comparison serves both.

The smallest alternative is a separate script that reads two reports. It would have to know the member names that `Report` writes, and the two could drift apart without notice. Inside the program, the same name and key that go into `members_` also serve for the lookup. `JSONValue` is already in use here and has `decode`, so reading a report needs no new dependency, only a stream iterator from the standard library.

I put the earlier report into a small class of its own, `Baseline`, which holds the decoded value and the tolerance. `Report` takes it as a `std::optional`, and its private `compare` does nothing when there is none. That keeps the path without the new options as it is: the same printed lines, the same JSON members and the same exit status. The stored format does not change either, so reports written before today can serve as a baseline.

The rule is that a ratio has risen when it is greater than the earlier one times `1 + tolerance_ / 100`. Take an earlier `timeRatio` of 1.20 and the default tolerance of 10 percent, which puts the limit at 1.32. A new ratio of 1.35 prints "timeRatio was 1.200, is 1.350, above the tolerance" and the program ends with `EXIT_FAILURE`. Today the same result of 1.35 is printed and stored, and the program returns `EXIT_SUCCESS`. A new ratio of 1.30 stays below the limit, so its line carries no remark and the run succeeds.

An improvement never fails, however large it is. If the ratio falls from 1.20 to 0.90, the line shows both values and the run succeeds. I print three decimals here, although the existing lines print two, because with a small tolerance two values that round to the same two decimals could still lie on different sides of the limit.

A measurement may be missing from the baseline, because it is newer than the file or because the earlier run was restricted with `--only`. The lookup handles that without special cases: `operator[]` gives JSON null for a part that is not there, and `numberValue()` is then empty. I print that the measurement is not in the baseline and do not count it as a rise. Failing would make every new measurement break the check until somebody stores a new report, while saying nothing would hide that no comparison took place.

A baseline that is unusable as a whole is a different matter and must not pass quietly. If the file cannot be opened, `read` throws with the path in the message. If the text is not JSON, `decode` throws a `DecodingError`, which derives from `std::exception` through `Error`, so the handler in `main` prints it. If the text is JSON but no object, such as `[]`, every lookup would come back empty and the run would look fine, so I check `objectValue()` and refuse it.

The moment of reading matters as well. `run` builds the `Baseline` before the loop over the measurements, so a mistyped path fails at once and not after all the timing is done. It also means that `--json` and `--baseline` may name the same file: the old values are in memory before `write` opens the file for output. In that case a run with a rise still replaces the stored values, so a script that wants to keep its reference should write to another file.

I write the new report before the verdict is returned. A failing run is the one whose numbers somebody will want to look at, so `report.write` comes first and `isWithinBaseline()` last. The comparison itself happens measurement by measurement in `add` and `addPeak`, so each comparison line stands directly below the result that it belongs to, and one rise does not stop the remaining measurements.

The tolerance has to be adjustable, because medians still vary between runs and a quiet machine allows a tighter limit than a shared one. I parse it with `std::strtod` and accept it only if the whole text is consumed and the value is finite and not negative. So `5` and `2.5` are valid, while `5%`, `abc`, `-1` and `inf` lead to the usage line. Zero is allowed and means that any rise fails. A `--tolerance` without a `--baseline` has nothing to act on, so I treat it as wrong usage too, since ignoring it would let somebody believe that a check is running.

The exit status for a rise is the same `EXIT_FAILURE` that errors give. A third status would let scripts tell the two apart, but a line on standard error already does so for people, and a script that only wants to stop on bad news needs a single test. The usage text has to name both options, and the comment at the top should mention the second comparison, since it describes only the one against the relay today.

Real timings cannot be pinned down in a check, but the verdict can, with baselines written by hand. An earlier `timeRatio` of 0.001 for a measurement chosen with `--only` must end in failure with both values printed, and one of 1000 must succeed. An empty object must print that the measurement is not in the baseline and succeed, and `[]` must fail before anything is measured. A run without the new options should print no comparison line and return success as it does now.

@@ -1,9 +1,12 @@
 // Measures the bridge against a relay that does nothing but copy, in one run and on the same client and host.
-
+// On request it also compares the ratios with those of an earlier run, and fails if one has risen too far.
+
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -23,9 +26,46 @@
 
 constexpr std::size_t mebibyte = std::size_t{1} << 20;
 constexpr std::size_t largestReply = 64 * mebibyte;
+constexpr double defaultTolerance = 10;
+
+/// The ratios of an earlier run, as `Report::write` has stored them.
+class Baseline {
+ public:
+  /// `tolerance` is how far a ratio may rise above the earlier one, in percent of the earlier one.
+  Baseline(const std::string& path, double tolerance) : members_(read(path)), tolerance_(tolerance) {}
+
+  /// Prints a ratio beside the earlier one and returns whether it has risen by more than the tolerance. A ratio that
+  /// the earlier run did not measure has not risen.
+  bool showsRise(const char* name, const char* ratioName, double ratio) const {
+    const std::optional<double> earlier = members_[name][ratioName].numberValue();
+    if (!earlier) {
+      std::printf("%-40s %s is not in the baseline\n", "", ratioName);
+      return false;
+    }
+    const bool hasRisen = ratio > *earlier * (1 + tolerance_ / 100);
+    std::printf("%-40s %s was %.3f, is %.3f%s\n", "", ratioName, *earlier, ratio,
+                hasRisen ? ", above the tolerance" : "");
+    return hasRisen;
+  }
+
+ private:
+  static JSONValue read(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot read " + path);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    JSONValue members = JSONValue::decode(text);
+    if (!members.objectValue()) throw std::runtime_error("no benchmark report in " + path);
+    return members;
+  }
+
+  JSONValue members_;
+  double tolerance_;
+};
 
 class Report {
  public:
+  explicit Report(std::optional<Baseline> baseline) : baseline_(std::move(baseline)) {}
+
   void add(const char* name, const char* title, const Comparison& comparison) {
     std::printf("%-40s bridge %10.1f us   relay %10.1f us   time ratio %.2f   rate ratio %.2f\n", title,
                 comparison.bridgeMicroseconds, comparison.relayMicroseconds, comparison.timeRatio(),
@@ -34,6 +74,7 @@
                                                    {"relayMicroseconds", comparison.relayMicroseconds},
                                                    {"timeRatio", comparison.timeRatio()},
                                                    {"rateRatio", comparison.rateRatio()}}));
+    compare(name, "timeRatio", comparison.timeRatio());
   }
 
   void addPeak(const char* name, const char* title, std::size_t bytes) {
@@ -41,7 +82,11 @@
     std::printf("%-40s %.1f MiB, %.2f times the reply\n", title,
                 static_cast<double>(bytes) / static_cast<double>(mebibyte), ratio);
     members_.emplace_back(name, JSONValue::object({{"bytes", bytes}, {"replyRatio", ratio}}));
-  }
+    compare(name, "replyRatio", ratio);
+  }
+
+  /// Whether no ratio has risen above the baseline by more than the tolerance; true without a baseline.
+  bool isWithinBaseline() const { return !hasRisen_; }
 
   void write(const std::string& path) const {
     std::ofstream file(path);
@@ -50,6 +95,12 @@
   }
 
  private:
+  void compare(const char* name, const char* ratioName, double ratio) {
+    if (baseline_ && baseline_->showsRise(name, ratioName, ratio)) hasRisen_ = true;
+  }
+
+  std::optional<Baseline> baseline_;
+  bool hasRisen_ = false;
   std::vector<JSONMemberInit> members_;
 };
 
@@ -101,7 +152,17 @@
 struct Arguments {
   std::optional<std::string> jsonFile;
   std::optional<std::string> only;
-};
+  std::optional<std::string> baselineFile;
+  std::optional<double> tolerance;
+};
+
+/// A finite number that is not negative, else empty.
+std::optional<double> parsePercentage(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
 
 std::optional<Arguments> parseArguments(int count, char** texts) {
   Arguments parsed;
@@ -112,19 +173,31 @@
       parsed.jsonFile = texts[at + 1];
     } else if (option == "--only") {
       parsed.only = texts[at + 1];
+    } else if (option == "--baseline") {
+      parsed.baselineFile = texts[at + 1];
+    } else if (option == "--tolerance") {
+      parsed.tolerance = parsePercentage(texts[at + 1]);
+      if (!parsed.tolerance) return std::nullopt;
     } else {
       return std::nullopt;
     }
   }
+  if (parsed.tolerance && !parsed.baselineFile) return std::nullopt;
   return parsed;
 }
 
-void run(const Arguments& arguments) {
-  Report report;
+/// Returns whether the ratios are within the tolerance of the baseline; true without a baseline.
+bool run(const Arguments& arguments) {
+  std::optional<Baseline> baseline;
+  if (arguments.baselineFile) {
+    baseline.emplace(*arguments.baselineFile, arguments.tolerance.value_or(defaultTolerance));
+  }
+  Report report(std::move(baseline));
   for (const auto& measurement : measurements) {
     if (!arguments.only || *arguments.only == measurement.name) measurement.run(report, measurement.name);
   }
   if (arguments.jsonFile) report.write(*arguments.jsonFile);
+  return report.isWithinBaseline();
 }
 
 }  // namespace
@@ -132,12 +205,14 @@
 int main(int count, char** texts) {
   const auto arguments = parseArguments(count, texts);
   if (!arguments) {
-    std::fprintf(stderr, "usage: %s [--json FILE] [--only MEASUREMENT]\n", texts[0]);
+    std::fprintf(stderr, "usage: %s [--json FILE] [--only MEASUREMENT] [--baseline FILE [--tolerance PERCENT]]\n",
+                 texts[0]);
     return EXIT_FAILURE;
   }
   try {
-    run(*arguments);
-    return EXIT_SUCCESS;
+    if (run(*arguments)) return EXIT_SUCCESS;
+    std::fprintf(stderr, "bridge-benchmark: a ratio has risen above the baseline by more than the tolerance\n");
+    return EXIT_FAILURE;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bridge-benchmark: %s\n", error.what());
     return EXIT_FAILURE;
